Let vexor-ui-dump narrow its output to one layer or one object type. Today it always prints the whole visible tree, and its help sends people to grep for raw JSON or to a jq select for something as ordinary as "the labels". In a plain pipeline the dump's own exit status is then lost, so a script can mistake a dead display for an empty result. Add `--layer NAME` and `--type NAME`, usable alone or together, with help to match. Finding no matching object should still be success, and output without these options must stay the same.

The tool reads the tree through `ui_dump_read` and writes the whole of it to stdout. There is no way to ask for part of it. The help text admits the need, because two of its three examples are filters: one greps for `"layer":"top"`, the other runs a jq `select` on `.type`. Picking objects by layer or by type is evidently the ordinary use, so the tool should do it itself.

The pipes also cost something in scripts. When the read fails, the program prints the reason on stderr and returns 1. In a plain shell pipeline the status that counts is that of the last command, though. With jq at the end, a display that does not answer gives jq empty input, and jq exits with 0. With grep at the end, status 1 means either that nothing matched or that nothing was read. A filter inside the tool keeps "no such object" and "no display" apart.

I want the filter to run on the text after a successful read. The request itself goes out through `ui_dump_read`, which takes a root, a timeout and two output strings, so asking the display for less would mean changing that interface and probably the display as well. The header promises one JSON object a line, so I can split at newlines and keep or drop whole lines. Kept lines are copied byte for byte and in order, so parents still come before those of their children that are kept.

The choice is between a JSON parser and a substring test for the quoted member, such as `"layer":"top"`. The standard library has no parser, and writing one for two flat string members is out of proportion. The substring test already underlies the documented grep example, so it relies on no more of the format than that does. It is also safe against label text. A quote inside a JSON string is escaped, so a label whose text spells out `"layer":"top"` appears in the line as `\"layer\":\"top\"`, and the unescaped pattern does not occur there. The closing quote belongs in the pattern too, so that `top` does not match a longer name that starts with it.

The value given by the user needs one check. A name containing a quote could make the pattern run on into the next member, and a backslash would have to be compared in its escaped form. An empty name most likely comes from an unset shell variable, and treating it as no filter would silently print everything. I refuse all three with a message that names the option and a return value of 2, the same code that the usage branch gives. Because an empty name never gets past this check, an empty string can safely mean "not given" inside the program.

Take a tree of two lines: a label with the text "Settings" on layer `screen`, and a button on layer `top`. Today `--layer top` matches no branch of the argument loop, so it prints the usage text to stderr and returns 2. With the new branch it prints the button's line only and returns 0. On the same tree, `--type label` prints the label's line, and `--layer top --type label` prints nothing and returns 0, because the two conditions must both hold.

An empty result stays a success. The comment above the write already says that an empty tree passes as success, and a filtered tree with nothing in it should be treated alike, so I extend that comment. A caller who wants to test for presence can check whether the output is empty. When neither option is given, each line passes the test, including a last line without a newline, so the output is the same bytes as before.

A trailing `--layer` or `--type` with no value must not read past `argv`. I use the same `i + 1 < argc` condition that the loop needs for its other valued options, so such a command line falls through to the usage error. A repeated option takes the last value. The help gains the two options and a sentence on combining them, and its examples now use them. The jq example keeps jq only for extracting `.text`, which the tool still does not do.

Tests should pin down each option alone, both together, and a filter that matches nothing while the status is 0. They should also cover an empty name and one with a quote, both returning 2, and a label whose text contains an escaped `"layer":"top"` and which `--layer top` must leave out. Finally, a run without either option should be compared byte for byte with what the display sent. That the display writes its members without spaces around the colon follows from the help's sample line, and it is worth confirming against real output.

@@ -1,6 +1,7 @@
 // vexor-ui-dump: prints the visible LVGL object tree of a running display,
 // one JSON object a line, as the display's main loop serves it on
-// ROOT/ui-dump.sock between two frames.
+// ROOT/ui-dump.sock between two frames. --layer and --type narrow the output
+// to the objects of one layer or one type.
 
 #include "ui_dump_client.h"
 
@@ -19,7 +20,7 @@
 // reading the tree never receives usage text.
 void usage(FILE *out) {
     fprintf(out,
-            "Usage: vexor-ui-dump [--root DIR] [--timeout MS]\n"
+            "Usage: vexor-ui-dump [--root DIR] [--timeout MS] [--layer NAME] [--type NAME]\n"
             "Prints the visible object tree of the display running in a simulator root,\n"
             "one JSON object a line, parents before their children:\n"
             "  {\"type\":\"label\",\"x\":12,\"y\":8,\"w\":200,\"h\":36,\"text\":\"Settings\",\n"
@@ -28,12 +29,41 @@
             "\n"
             "  --root DIR    the simulator root (default $VEXOR_SIM_ROOT)\n"
             "  --timeout MS  how long to wait for the display's answer (default %d)\n"
+            "  --layer NAME  print only the objects on this layer, such as top\n"
+            "  --type NAME   print only the objects of this type, such as label\n"
+            "With both --layer and --type, an object has to match both. Finding no\n"
+            "matching object is not an error: nothing is printed and the status is 0.\n"
             "\n"
             "Examples:\n"
             "  vexor-ui-dump --root /tmp/boat\n"
-            "  vexor-ui-dump --root sim-root | grep '\"layer\":\"top\"'\n"
-            "  vexor-ui-dump --root sim-root | jq -r 'select(.type==\"label\") | .text'\n",
+            "  vexor-ui-dump --root sim-root --layer top\n"
+            "  vexor-ui-dump --root sim-root --type label | jq -r .text\n",
             kDefaultTimeoutMs);
+}
+
+// Whether a line of the tree has the string member "key":"value". Quotes inside a JSON string are
+// escaped, so an object's text cannot pass for a member here.
+bool has_member(const std::string &line, const char *key, const std::string &value) {
+    return line.find(std::string("\"") + key + "\":\"" + value + "\"") != std::string::npos;
+}
+
+// The lines of the tree that match both names, unchanged and in order. An empty name matches every
+// line.
+std::string filter_tree(const std::string &tree, const std::string &layer,
+                        const std::string &type) {
+    std::string kept;
+    size_t start = 0;
+    while (start < tree.size()) {
+        size_t newline = tree.find('\n', start);
+        size_t next = newline == std::string::npos ? tree.size() : newline + 1;
+        std::string line = tree.substr(start, next - start);
+        if ((layer.empty() || has_member(line, "layer", layer)) &&
+            (type.empty() || has_member(line, "type", type))) {
+            kept += line;
+        }
+        start = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,6 +73,7 @@
 int main(int argc, char **argv) {
     const char *root = getenv("VEXOR_SIM_ROOT");
     int timeout_ms = kDefaultTimeoutMs;
+    std::string layer, type; // empty: not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -63,6 +94,16 @@
                 return 2;
             }
             timeout_ms = static_cast<int>(v);
+        } else if ((a == "--layer" || a == "--type") && i + 1 < argc) {
+            std::string name = argv[++i];
+            // The name is compared with the raw JSON, so one that would need escaping is refused.
+            // So is an empty one, which would otherwise print the whole tree.
+            if (name.empty() || name.find_first_of("\"\\") != std::string::npos) {
+                fprintf(stderr, "vexor-ui-dump: %s takes a plain name, such as %s\n", a.c_str(),
+                        a == "--layer" ? "top" : "label");
+                return 2;
+            }
+            (a == "--layer" ? layer : type) = name;
         } else {
             usage(stderr);
             return 2;
@@ -78,8 +119,10 @@
         fprintf(stderr, "vexor-ui-dump: %s\n", why.c_str());
         return 1;
     }
+    tree = filter_tree(tree, layer, type);
     // Flushing here makes a full disk or similar error show in the exit status, since buffered
-    // output may not fail until then. An empty tree passes as success.
+    // output may not fail until then. An empty tree passes as success, and so does one in which
+    // no object matches --layer and --type.
     if (fwrite(tree.data(), 1, tree.size(), stdout) != tree.size() || fflush(stdout) != 0) {
         fprintf(stderr, "vexor-ui-dump: cannot write: %s\n", strerror(errno));
         return 1;
